The facts about each note and qualification action are spread over two text tables, the switch that decides visibility and the test that decides enabling, and nothing checks that they agree. The text tables only work while their rows follow the order of ListAction, so a misplaced or missing row would compile and give a button the wrong caption or none. Describe each action in one place, together with the question asked before a deletion, and make the build fail when a description is missing or out of order. Texts, visibility, enabling and questions must stay as they are.

What a tool bar offers for one action is currently decided in several places. kNoteActions and kQualActions hold the name, caption and hint, visible decides who sees the action, enabled decides what the action needs, and deleteRow picks its own question. To learn all about Delete I have to read each of them, and to add an action I have to remember each of them.

The weakest link is the index. listActionText casts the enumerator to int and uses the result as the row number, and only a comment asks the two tables to keep the order of ListAction. If somebody swaps the Edit and Delete rows of kNoteActions, the file still compiles. Then listActionText for Notes and Delete reads index 2 and returns "acEditNote" with the caption "Edit", while visible and enabled still treat the action as Delete. The user sees an Edit button that deletes.

A missing row is just as quiet. Both arrays have the fixed size kListActionCount, so a table with four rows gets a fifth whose name, caption and hint are null pointers. The frame asks listActionText for the text of its buttons, so the null would only surface at run time, probably when a string is built from it.

The two predicates have silent fallbacks too. enabled tests for Add and sends everything else to rows_, so a new action that needs only a pupil would be tied to a selected row without anyone choosing that. visible has a return false after its switch, so a new action left out of the switch would simply never appear. At best a compiler warning about the switch would point to it.

I therefore want one table with one entry per action. Each entry names its enumerator, says whether the action changes data, says whether it needs a pupil or a row, and carries the texts for both lists. visible and enabled then read the entry instead of knowing the actions by name. The two lists share the rules and differ only in their texts, which matches the present comment that the list plays no part in visibility.

Because each entry names its enumerator, the order can be checked by the compiler. A constexpr function walks the table, compares each enumerator with its position, tests that no text is null and finally compares the number of entries with kListActionCount. A static_assert on its result turns the old comment into a rule. The array has no explicit size, so a forgotten entry shortens it and fails the count instead of being filled with nulls.

I considered a search by enumerator instead of an index, which would make the order irrelevant. It would still need an answer for an action that is not found, and that answer would be one more silent fallback at run time. Keeping the index and proving the order at compile time is simpler, and the lookup stays a plain array access.

I also considered putting a handler for each action into the table, so that execute would lose its switch as well. The methods it would have to name are private members of AdditionalData, and a table in the unnamed namespace cannot refer to them. That would need a change to the class declaration for little gain, so the table holds only facts and running an action stays where it is.

The deletion question belongs to the Delete entry, next to the texts for the same action. The other entries leave it null, because only deleteRow asks a question. That makes a Delete entry without questions a possible mistake, and passing null to ui_.ask would be a bad way to find it. The compile-time check therefore also requires both questions for Delete.

Take a view-only window with viewOnly_ true. Today visible returns !viewOnly_ for Edit, which is false, and true for Print. Under the new lines Edit has changesData true, so the expression !viewOnly_ || !changesData gives false, and Print has changesData false, so it gives true. With viewOnly_ false the first operand is already true for each of the five actions, as it is now.

Take a pupil on show without any notes, so pupil_ is true and the Notes element of rows_ is false. enabled for Notes and Add returns pupil_ today and returns it again through ActionNeeds::Pupil, so the answer is true. Edit, Delete, Print and Save all have ActionNeeds::Row and read rows_[at(list)], which gives false both before and after.

One difference exists for a value outside the enumeration. Today visible would return false for such a cast value, whereas the new lookup would index past the table. listActionText already has that precondition, and the known callers pass real enumerators, so I do not add a run-time range test. The check also has a limit: it relies on kListActionCount being raised together with ListAction, because C++ offers no way to count enumerators here.

listActionText returns a reference, so the texts must outlive the call. The new table is a constexpr array at namespace scope and has static storage duration, just like the two it replaces, so a caller may keep the reference. Two comments also need attention. The one at the top says that visible and enabled look at nothing but the flags, which stops being true. The one in ShowAdditionalDataActions lists the hidden actions by name, which would repeat what the table now decides.

The order and completeness need no run-time test, since a build that succeeds has already proved them. What a test should pin down is the content of the entries: for both lists and all five actions, the name, caption and hint, the visibility with access "View" and with another value, and the enabling with and without a pupil and a row. It should also confirm that deleting a note asks kDeleteNoteQuestion and that deleting a qualification asks kDeleteQualQuestion, because swapped questions would pass the compile-time check.

@@ -2,7 +2,9 @@
  * Decides which note and qualification actions are shown and enabled, and runs them for the pupil
  * on show. The answers come from cached flags, not from the tables: ShowAdditionalDataActions sets
  * the view-only flag, UpdateAdditionalDataActions reads the tables into the row and pupil flags,
- * and visible and enabled look at nothing else. After a table changes elsewhere, the flags are
+ * and visible and enabled look only at those flags and at kActionRules, which holds what is fixed
+ * about each action: its texts, whether it changes data and what it needs before it can run.
+ * After a table changes elsewhere, the flags are
  * stale until one of those two is called. execute tests both answers, then passes the action to an
  * editor, a deletion or the report service. Adding, editing and deleting refresh the flags
  * afterwards.
@@ -20,32 +22,65 @@
 
 namespace {
 
-// Both tables must keep the order of ListAction, because listActionText uses the enumerator's
-// value as the index: Delete is 2 and finds the third row.
-constexpr ListActionText kNoteActions[kListActionCount] = {
-    {"acAddNote", "Add", "Add a note for this pupil"},
-    {"acEditNote", "Edit", "Edit the currently selected note"},
-    {"acDeleteNote", "Delete", "Delete the currently selected note"},
-    {"acPrintNotes", "Print", "Print a report listing all notes for this pupil to your default printer"},
-    {"acSaveNotes", "Save", "Save a report listing all notes for this pupil in electronic form"},
+// An array with an entry per list has the one for the notes first, as at() counts them.
+constexpr std::size_t kListCount = 2;
+
+// What has to be there before an action can run: a pupil on show, or a row in the list.
+enum class ActionNeeds { Pupil, Row };
+
+// What is fixed about one action; both tool bars follow the same rule and differ in the texts.
+struct ActionRule {
+    ListAction action;
+    bool changesData;  // hidden from a view-only user
+    ActionNeeds needs;
+    ListActionText texts[kListCount];
+    const char *question[kListCount] = {};  // of Delete alone, asked by deleteRow
 };
-constexpr ListActionText kQualActions[kListActionCount] = {
-    {"acAddAddQual", "Add", "Add an additional qualification for this pupil"},
-    {"acEditAddQual", "Edit", "Edit the currently selected additional qualification"},
-    {"acDeleteAddQual", "Delete", "Delete the currently selected additional qualification"},
-    {"acPrintQualifications", "Print",
-     "Print a report listing all additional qualifications for this pupil to your default printer"},
-    {"acSaveQualifications", "Save",
-     "Save a report listing all additional qualifications for this pupil in electronic form"},
+
+constexpr ActionRule kActionRules[] = {
+    {ListAction::Add, true, ActionNeeds::Pupil,
+     {{"acAddNote", "Add", "Add a note for this pupil"},
+      {"acAddAddQual", "Add", "Add an additional qualification for this pupil"}}},
+    {ListAction::Edit, true, ActionNeeds::Row,
+     {{"acEditNote", "Edit", "Edit the currently selected note"},
+      {"acEditAddQual", "Edit", "Edit the currently selected additional qualification"}}},
+    {ListAction::Delete, true, ActionNeeds::Row,
+     {{"acDeleteNote", "Delete", "Delete the currently selected note"},
+      {"acDeleteAddQual", "Delete", "Delete the currently selected additional qualification"}},
+     {kDeleteNoteQuestion, kDeleteQualQuestion}},
+    {ListAction::Print, false, ActionNeeds::Row,
+     {{"acPrintNotes", "Print", "Print a report listing all notes for this pupil to your default printer"},
+      {"acPrintQualifications", "Print",
+       "Print a report listing all additional qualifications for this pupil to your default printer"}}},
+    {ListAction::Save, false, ActionNeeds::Row,
+     {{"acSaveNotes", "Save", "Save a report listing all notes for this pupil in electronic form"},
+      {"acSaveQualifications", "Save",
+       "Save a report listing all additional qualifications for this pupil in electronic form"}}},
 };
+
+// ruleOf uses the enumerator's value as the index, so the rules must keep the order of ListAction
+// and leave none out.
+constexpr bool actionRulesComplete() {
+    int next = 0;
+    for (const ActionRule &rule : kActionRules) {
+        if (static_cast<int>(rule.action) != next++) return false;
+        for (const ListActionText &text : rule.texts) {
+            if (!text.name || !text.caption || !text.hint) return false;
+        }
+        if (rule.action == ListAction::Delete && !(rule.question[0] && rule.question[1])) return false;
+    }
+    return next == kListActionCount;
+}
+static_assert(actionRulesComplete(), "kActionRules needs one complete rule per ListAction, in its order");
+
+const ActionRule &ruleOf(ListAction action) { return kActionRules[static_cast<int>(action)]; }
 
 std::size_t at(AdditionalList list) { return list == AdditionalList::Notes ? 0 : 1; }
 
 }  // namespace
 
 const ListActionText &listActionText(AdditionalList list, ListAction action) {
-    const ListActionText *texts = list == AdditionalList::Notes ? kNoteActions : kQualActions;
-    return texts[static_cast<int>(action)];
+    return ruleOf(action).texts[at(list)];
 }
 
 AdditionalData::AdditionalData(PupilRecordParts parts, ui::UserInterface &ui, AdditionalDataServices services)
@@ -56,7 +91,7 @@
 }
 
 void AdditionalData::ShowAdditionalDataActions(const PupilWindowModes &modes) {
-    // Just the value View hides Add, Edit and Delete; with another value they are shown.
+    // Just the value View hides the actions that change data; with another value they are shown.
     viewOnly_ = modes.PupilDataAccess == "View";
     UpdateAdditionalDataActions();
 }
@@ -77,21 +112,15 @@
 
 // The list plays no part, so both tool bars show the same actions.
 bool AdditionalData::visible(AdditionalList, ListAction action) const {
-    switch (action) {
-    case ListAction::Add:
-    case ListAction::Edit:
-    case ListAction::Delete: return !viewOnly_;
-    case ListAction::Print:
-    case ListAction::Save: return true;
-    }
-    return false;
+    return !viewOnly_ || !ruleOf(action).changesData;
 }
 
 bool AdditionalData::enabled(AdditionalList list, ListAction action) const {
-    // Something to add to only while a pupil is shown.
-    if (action == ListAction::Add) return pupil_;
-    // Edit and Delete need a row to work on, Print and Save a list with something in it.
-    return rows_[at(list)];
+    switch (ruleOf(action).needs) {
+    case ActionNeeds::Pupil: return pupil_;
+    case ActionNeeds::Row: return rows_[at(list)];
+    }
+    return false;
 }
 
 void AdditionalData::execute(AdditionalList list, ListAction action, const ScreenBounds &grid) {
@@ -122,7 +151,7 @@
 }
 
 void AdditionalData::deleteRow(AdditionalList list) {
-    const char *question = list == AdditionalList::Notes ? kDeleteNoteQuestion : kDeleteQualQuestion;
+    const char *question = ruleOf(ListAction::Delete).question[at(list)];
     if (ui_.ask(ui::MessageKind::Confirmation, question, ui::Button::Yes | ui::Button::No) == ui::Button::Yes) {
         try {
             table(list).deleteRecord();
